Key reading can go wrong because of what came just before it. If pasted text holds an unfinished escape sequence, such as the start of a mouse report, the paste's end can be swallowed. Keys pressed afterwards are then dropped along with the paste. Separately, when one read completes a sequence and begins another, the new one inherits the old one's waiting time. It can be cut after a few milliseconds, and its remaining bytes are taken as typed keys. Pasted content should not hide the paste's end, and a sequence that begins after everything before it is complete should get its full wait. The rule that later bytes don't prolong a wait must stay.

The reader has two faults with a common shape: a sequence is misread because of bytes that came before it and should no longer matter. One concerns the end of a bracketed paste, the other the moment from which an incomplete sequence is said to wait. Both turn on the bytes held back since an escape, so I want to settle them together.

I start with the paste. `feed` collects bytes in `mHeld` from an escape onwards and decides from their shape whether they are an answer's string, an X10 mouse report, a cursor position or something for libtermkey. It never looks at `mInPaste`. Pasted text is therefore held back by the same rules as terminal input, although inside a paste the one sequence with a meaning is the end mark.

Take a paste whose text is x, ESC, `[M`, followed by the end mark ESC `[201~`, and then a typed `q`. Under the present code, ESC `[M` opens a mouse report, and `mouseReportEnds` wants three more characters. It gets ESC, `[` and `2` from the end mark, so `mHeld` is cleared at the `2`. What is left, `01~`, is ordinary text. The paste never sees its end, and the `q` is dropped with it.

The paste timeout doesn't rescue this quickly. `read` sets `mPasteLast` to the current time whenever `mInPaste` holds, so each key pressed pushes the timeout further off. With `kPasteWait` at 1000 milliseconds, someone pressing keys more often than once a second stays locked out. For a program that steers a robot from the keyboard, and where `q` ends the run, that is the worst moment to lose keys.

A pasted ESC `]` is milder but has the same cause. It opens a string that ends only at BEL or ST, so the end mark and whatever is typed next pile up in `mHeld` until the string completes or the escape wait runs out. The keys come late instead of when they are pressed.

The second fault is in `read`. It handles all the bytes, then checks once whether anything waits, and sets `mWaiting` only if it was empty. Suppose a read at 0 ms brings ESC `[<35;20;1`, and a read at 60 ms brings `0M` followed by ESC `[<35;21;1`. The first report is complete, but something still waits at the end of the second read, so `mWaiting` keeps the value 0. With `kEscapeWait` at 100 ms the deadline is 100, and the second report is cut 40 ms after it began. When its last `0M` arrives at 120 ms, those bytes are read as typed characters, and `0` levels the remote.

For the timing, the check has to run after each byte rather than after each read. In the same example, the `M` leaves both `mHeld` and the library's buffer empty, so `mWaiting` is reset. The next ESC then sets it to 60, and the deadline becomes 160. The `0M` at 120 completes the report, which produces no key. I considered comparing the number of waiting bytes with the number just read, but that goes wrong when an older escape waits in the library and a mouse report after it has been dropped. Asking after each byte has no such trap.

This must not lengthen any wait that is running. If a sequence arrives in pieces, something waits after every piece, `mWaiting` is already set and keeps its first value. That matters because the program relies on the deadline staying at the escape's time plus `kEscapeWait`, however many bytes follow. One limit remains: if a lone escape still waits in the library when a second one arrives, both share the older deadline, as they do today. Separating them would need a second timestamp, and it would delay the second escape.

For the paste, I want the decision about held bytes to depend on whether a paste is running. Adding more early returns to `feed` would make an already tangled function harder to follow, because it mixes recognising a sequence with acting on it. I prefer two small pure functions that take the held bytes and return what becomes of them: `heldTyped` for ordinary input and `heldInPaste` for a paste. `feed` then only acts on the `Held` value it gets back.

`heldInPaste` needs just one comparison. As long as the held bytes are a prefix of `kPasteEnd`, they wait. Once they equal it, they go to the library, where `pasteMark` still recognises a paste's start and end. Anything else is pasted text. In that case I drop the leading escape, note that something was pasted, and pass on the rest. The escape has to go: handed ESC `[M`, the library would probably wait for three coordinate bytes of its own and swallow the end mark in turn. No backtracking is needed, because ESC occurs in the mark only at its start. If the byte that breaks the match is itself an ESC, the existing handling keeps it as the start of a new sequence.

With the same paste as before, the new code finds at the `M` that ESC `[M` is no prefix of the mark, drops the ESC and pushes `[M` as text. The end mark then matches in full. Before passing it on I force out whatever the library still holds, for example half a UTF-8 character, so that nothing pasted can run into it. The paste ends and `q` gives `Key::quit`.

`heldTyped` should keep today's decisions exactly: strings end at BEL or ST or are given up beyond `kMaxString`, control sequences wait while parameters arrive below `kMaxCsi`, and a cursor position longer than three bytes is dropped. The present special case for a three-byte sequence ending in `M` can disappear, since the mouse report check above it already returns for those bytes. When a string opens, the earlier bytes are still forced out of the library. `mHeld` need not be moved aside for that, because `drain` works on the library's buffer.

One visible result changes a little. A paste made up entirely of something like a complete OSC string currently leaves `mPasted` unset, because the string is discarded before it counts. It will now be reported by `takePasted`, which fits what that function promises. An empty paste still reports nothing. An end mark cut off for longer than `kEscapeWait` is still treated as pasted text by `expire`, and I say so in its comment.

Tests should pin both examples. One pastes an unfinished mouse report, then types `q` straight after the end mark and expects `Key::quit`; a variant uses ESC `]` and expects the key from the same `read` call. Another splits two mouse reports across reads at 0, 60 and 120 ms, calls `expire` at 100 ms, and expects no key and a deadline of 160 ms after the second read. It is also worth splitting the end mark at each of its bytes within the escape wait, and checking that an arrow arriving byte by byte keeps its first deadline.

@@ -15,6 +15,9 @@
 constexpr size_t kMaxString = 4096;  // a terminal's longest answer; beyond it, no answer at all
 constexpr char kBell = '\a';
 constexpr size_t kMaxCsi = 64;  // no key's control sequence is longer
+constexpr std::string_view kStrings = "]P_^X";       // each opens an answer's string after an escape
+constexpr std::string_view kMouseReport = "\x1B[M";  // an X10 report's start, before its three characters
+constexpr std::string_view kPasteEnd = "\x1B[201~";
 
 // The keys one library key stands for: none for a mouse report, a focus
 // event or an answer; two for Alt with a character, read as Escape then it.
@@ -76,6 +79,44 @@
   return wCharacters >= 3;
 }
 
+// What becomes of the bytes held back since an escape.
+enum class Held {
+  waiting,  // their end is still to come
+  dropped,  // whole, and no key: an answer or a mouse report
+  pasted,   // text of a paste, not the start of its end mark
+  library,  // the library's to read
+};
+
+// Whether the held bytes open a string a terminal answers with.
+bool opensString(std::string_view parHeld) {
+  return parHeld.size() >= 2 && kStrings.find(parHeld[1]) != std::string_view::npos;
+}
+
+// Outside a paste, a sequence waits until its end says what it is.
+Held heldTyped(std::string_view parHeld) {
+  if (parHeld.size() < 2) return Held::waiting;
+  const char wLast = parHeld.back();
+  if (opensString(parHeld)) {
+    const bool wEnded = wLast == kBell || (wLast == '\\' && parHeld[parHeld.size() - 2] == kEscape);
+    return wEnded || parHeld.size() > kMaxString ? Held::dropped : Held::waiting;
+  }
+  if (parHeld.starts_with(kMouseReport)) {
+    return mouseReportEnds(parHeld.substr(kMouseReport.size())) ? Held::dropped : Held::waiting;
+  }
+  if (parHeld[1] != '[') return Held::library;
+  const auto wByte = static_cast<unsigned char>(wLast);
+  const bool wInside = wByte >= 0x20 && wByte < 0x40;  // parameters and intermediates
+  if (parHeld.size() == 2 || (wInside && parHeld.size() < kMaxCsi)) return Held::waiting;
+  return wLast == 'R' && parHeld.size() > 3 ? Held::dropped : Held::library;
+}
+
+// In a paste only its end mark means anything: a string or a mouse report
+// begun in the pasted text would swallow that mark.
+Held heldInPaste(std::string_view parHeld) {
+  if (parHeld == kPasteEnd) return Held::library;
+  return kPasteEnd.starts_with(parHeld) ? Held::waiting : Held::pasted;
+}
+
 // Whether a CSI sequence is the start (200~) or the end (201~) of a paste.
 std::optional<bool> pasteMark(TermKey* parTermKey, const TermKeyKey& parKey) {
   if (parKey.type != TERMKEY_TYPE_UNKNOWN_CSI) return std::nullopt;
@@ -98,6 +139,11 @@
   return std::string_view(parName) == "key_mouse" ? nullptr : parValue;
 }
 
+// Whether the library has bytes it cannot make a key of yet.
+bool libraryWaits(TermKey* parTermKey) {
+  return termkey_get_buffer_remaining(parTermKey) < termkey_get_buffer_size(parTermKey);
+}
+
 }  // namespace
 
 KeyReader::KeyReader(const char* parTerm)
@@ -114,15 +160,18 @@
 
 std::vector<Key> KeyReader::read(std::string_view parBytes, Clock::time_point parNow) {
   std::vector<Key> wKeys;
-  for (char wByte : parBytes) feed(wByte, wKeys);
+  for (char wByte : parBytes) {
+    feed(wByte, wKeys);
+    // Asked after each byte: a sequence begun once all before it was whole
+    // has its own time to wait, and one under way keeps the time it has.
+    if (mHeld.empty() && !libraryWaits(mTermKey)) {
+      mWaiting.reset();
+    } else if (!mWaiting) {
+      mWaiting = parNow;
+    }
+  }
   drain(false, wKeys);
   if (mInPaste) mPasteLast = parNow;
-  const bool wWaits = !mHeld.empty() || termkey_get_buffer_remaining(mTermKey) < termkey_get_buffer_size(mTermKey);
-  if (!wWaits) {
-    mWaiting.reset();
-  } else if (!mWaiting) {
-    mWaiting = parNow;
-  }
   return wKeys;
 }
 
@@ -130,7 +179,8 @@
   std::vector<Key> wKeys;
   if (mWaiting && *mWaiting + kEscapeWait <= parNow) {
     // Past its time an answer's string was typed: Alt with its first
-    // character, then the rest as keys.
+    // character, then the rest as keys. In a paste, an end mark cut short
+    // was pasted text.
     push(std::exchange(mHeld, {}), wKeys);
     drain(true, wKeys);
     mWaiting.reset();
@@ -151,41 +201,29 @@
 // no APC, PM or SOS; so are X10 mouse reports, whose three characters it
 // reads as bytes where a terminal in UTF-8 mode (1005) sends two-byte ones,
 // and cursor positions, which it reads as F3. A sequence is held back until
-// its end says which it is.
+// its end says which it is; in a paste, only while it may be the end mark.
 void KeyReader::feed(char parByte, std::vector<Key>& parKeys) {
-  const std::string_view kStrings = "]P_^X";
-  if (mHeld.empty()) {
-    if (parByte == kEscape) {
-      mHeld = parByte;
-    } else {
-      push({&parByte, 1}, parKeys);
-    }
+  if (mHeld.empty() && parByte != kEscape) {
+    push({&parByte, 1}, parKeys);
     return;
   }
   mHeld += parByte;
-  if (kStrings.find(mHeld[1]) != std::string_view::npos) {
-    if (mHeld.size() == 2) {
-      const std::string wOpening = std::exchange(mHeld, {});
-      drain(true, parKeys);  // what came before the string is whole
-      mHeld = wOpening;
-      return;
-    }
-    const bool wEnded = parByte == kBell || (parByte == '\\' && mHeld[mHeld.size() - 2] == kEscape);
-    if (wEnded || mHeld.size() > kMaxString) mHeld.clear();
-    return;
-  }
-  if (mHeld.starts_with("\x1B[M")) {
-    if (mouseReportEnds(std::string_view(mHeld).substr(3))) mHeld.clear();
-    return;
-  }
-  if (mHeld[1] == '[') {
-    const auto wByte = static_cast<unsigned char>(parByte);
-    if (mHeld.size() == 2 || (mHeld.size() == 3 && parByte == 'M')) return;  // its start, or an X10 report
-    if (wByte >= 0x20 && wByte < 0x40 && mHeld.size() < kMaxCsi) return;     // parameters and intermediates
-    if (parByte == 'R' && mHeld.size() > 3) {
+  switch (mInPaste ? heldInPaste(mHeld) : heldTyped(mHeld)) {
+    case Held::waiting:
+      if (mHeld.size() == 2 && opensString(mHeld)) drain(true, parKeys);  // what came before the string is whole
+      return;
+    case Held::dropped:
       mHeld.clear();
       return;
-    }
+    case Held::pasted:
+      // Its escape begins nothing here; without it the library reads the
+      // rest as characters and waits for no sequence's end.
+      mPasted = true;
+      mHeld.erase(0, 1);
+      break;
+    case Held::library:
+      if (mInPaste) drain(true, parKeys);  // nothing pasted may run into the end mark
+      break;
   }
   // The library's to read. A new escape may begin a sequence of its own.
   const bool wEscape = parByte == kEscape;
